Copying a file that contains holes currently treats the holes like any other bytes. The read and write route writes them out as zeros, and the in-kernel route makes no provision for them. A sparse file can therefore take far more disk space, and more writing, than its source. Where the source's file system reports holes and the new file can grow without being written, the copy should keep them as holes. Contents, final length and the sum of the reported block sizes must match the source, and single blocks may be shorter than before. Files that begin with a hole must still copy between volumes the kernel cannot copy between.

The copier works one block at a time. While `kernel_` is set, `next_block` asks `copy_file_range` for up to `block_size` bytes. Otherwise it reads into `buffer_` and passes what it got to `write_block`, which writes every byte. Neither route asks whether the bytes at the source's offset are stored data or a hole.

On the read and write route the consequence is certain: a hole reads as zeros, and `write_all` puts those zeros into the target. On the kernel route it depends on the file systems. Some share or skip the hole, while others probably fall back to an internal copy that fills it in. In the bad cases a mostly empty file becomes fully allocated, and the zeros have to be written and flushed like real data.

The source can answer the question itself. `lseek` with `SEEK_DATA` gives the next stored byte at or after an offset, and `SEEK_HOLE` gives the next hole. I put that in a helper, `next_stretch`, which describes what lies at the current offset: a size of at most one block, and whether it is a hole. Both calls move the file offset, so the helper sets it back before returning, because the copy that follows relies on it.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both when the offset is at the end and when only a hole remains. The helper then reads the size with `fstat`. If the size is beyond the offset, the remainder is a hole; otherwise it returns the default stretch, a block of data, and the ordinary copy reports 0 as it does now. Taking the size after the failed seek also means that a source cut short just before is seen at its new length, not filled up with zeros to its old one.

Any other `SEEK_DATA` failure, such as `EINVAL` from a file system without support, also gives the default stretch. That source is then copied exactly as today, with requests of `block_size` bytes. Not being able to find holes is no reason to fail a copy that works without knowing about them.

On the target side, `leave_hole` extends the file with `ftruncate` and moves both offsets past the hole. Seeking alone is not enough: if the source ends in a hole, nothing would be written after it and the copy would come out too short. Extending the file at each hole block keeps the target's length right after every call, so no final step is needed and callers need not know about any of this.

`leave_hole` only acts when the target is a regular file whose size equals its offset. If there were bytes beyond the offset, skipping would leave old content where zeros belong, and `ftruncate` could even cut the file. If that condition fails, or if `ftruncate` is refused, it returns false with both offsets unmoved, and `next_block` copies the stretch as zeros. A real problem such as a full disk is then reported by the ordinary write. Only a failed seek after the file has grown is an error, because the offsets can no longer be trusted at that point.

The subtle part is `started_`. At present `block` sets it after any call that returns more than 0, and `next_block` refuses to leave the kernel route once it is set. Suppose a source begins with a 1 MiB hole and lies on another volume. The first call would skip the hole and return 1048576, `block` would set `started_`, and the second call would get `EXDEV` from its first `copy_file_range` and fail the whole copy. So `started_` has to mean that the kernel has copied something, and I set it right where `copy_file_range` succeeds. The flag is read only on that route, so the read and write route does not need it. `block` then just forwards to `next_block`. The comment about the offsets standing at the start also has to change, since skipped holes may already have moved them, both by the same amount.

Take a source of 2101248 bytes with 4096 bytes of data, a hole up to offset 2097152, and 4096 more bytes of data, and assume full blocks are served. Today the calls return 1048576, 1048576, 4096 and 0, and on the read and write route all 2101248 bytes are written. With the new lines they return 4096, 1048576, 1044480, 4096 and 0. The sum is the same 2101248, but only 8192 bytes are written. The middle two calls merely extend the target.

A source that is one hole of 3145728 bytes shows the trailing case. Today the read and write route writes three blocks of zeros. Now `SEEK_DATA` fails with `ENXIO` three times, each time with the size still beyond the offset, so three calls return 1048576 each and nothing is written. On the fourth call the offset equals the size, so the ordinary copy returns 0. The target has the full length and, on a file system that supports holes, next to no allocated blocks.

I considered scanning the buffer for zeros and skipping those, but that only covers the read and write route, and it still reads every hole from the source. It would also turn stored zeros into holes, which is a different decision from preserving the source's layout. Skipping a whole hole in one call would be shorter, but a block is promised to be at most `block_size` bytes, and callers loop on `block` until it returns 0. Keeping hole steps within a block preserves that pace for whatever they do between calls.

Data stretches must also stop at the next hole, so both `copy_file_range` and `read_some` are limited by `stretch.size`. Without that limit, a request starting in data could run across up to almost a full block of hole and fill it. The price is a few `lseek` calls per block, which should be small next to moving up to 1 MiB, and shorter blocks in files with many small holes. I accept that rather than add a minimum hole size, which would complicate the rule for little gain.

The callers should need no change. The transfer steps call `start_file` and then loop on `block` until it returns 0, and a hole step always returns more than 0. A caller that adds up the results still arrives at the file's length. One that assumed every block but the last is full would notice the difference, but the existing contract only sets an upper bound.

Tests should build a sparse source with `ftruncate` and `pwrite` and compare the bytes, the length and the sum of the returned sizes for a hole at the start, in the middle and at the end, plus a file that is one hole. `st_blocks` is worth checking only where the test's file system reports holes. A target that already extends beyond its offset should show that the zeros are really written. The leading hole between two volumes deserves its own case where the environment has two file systems, since it is the one that guards the new meaning of `started_`.

@@ -31,6 +31,44 @@
 // Written copies wait as unnamed files only where the process may hold this many files open.
 constexpr rlim_t min_open_files = 8192;
 
+// What lies at the offset of a source: `size` bytes of data or of a hole, at most a block.
+struct Stretch {
+    size_t size = block_size;
+    bool hole = false;
+};
+
+// `length` bytes (more than 0), cut to a block.
+size_t within_block(off_t length) {
+    return static_cast<size_t>(std::min<off_t>(length, block_size));
+}
+
+// The stretch at the offset of `source`, which stays where it is. At the end of the source, and
+// where its file system cannot tell holes from data, it is a block of data: the copy itself then
+// finds what is there.
+Result<Stretch> next_stretch(int source) {
+    const off_t at = ::lseek(source, 0, SEEK_CUR);
+    if (at < 0) return Stretch{};
+    off_t data = ::lseek(source, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return Stretch{};
+        // No data from here on: the rest of the file is a hole, unless this is its end. The size
+        // is read only now, so that a source cut short meanwhile is not filled up again.
+        struct stat st {};
+        if (::fstat(source, &st) != 0) return os_failure();
+        data = st.st_size;
+        if (data <= at) return Stretch{};
+    }
+    Stretch stretch;
+    if (data > at) {
+        stretch = Stretch{within_block(data - at), true};
+    } else {
+        const off_t hole = ::lseek(source, at, SEEK_HOLE);
+        if (hole > at) stretch.size = within_block(hole - at);
+    }
+    if (::lseek(source, at, SEEK_SET) < 0) return os_failure();
+    return stretch;
+}
+
 // Errors with which the kernel cannot copy between these two files itself.
 bool no_kernel_copy(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -39,6 +77,22 @@
 Result<size_t> write_block(int target, const char* data, size_t size) {
     TRY(vantoria_core::write_all(target, std::string_view(data, size)));
     return size;
+}
+
+// Leaves the hole of `size` bytes at the offset of `source` a hole in `target` too: the target
+// grows by it unwritten (so that a hole at the end counts in its length), and both offsets move
+// past it. False, with both offsets where they were, when the target does not end at its offset
+// or cannot grow this way: the hole is then copied as the zeros it reads as.
+Result<bool> leave_hole(int source, int target, size_t size) {
+    const off_t at = ::lseek(target, 0, SEEK_CUR);
+    struct stat st {};
+    if (at < 0 || ::fstat(target, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size != at) return false;
+    const off_t length = static_cast<off_t>(size);
+    if (::ftruncate(target, at + length) != 0) return false;
+    if (::lseek(target, at + length, SEEK_SET) < 0) return os_failure();
+    if (::lseek(source, length, SEEK_CUR) < 0) return os_failure();
+    return true;
 }
 
 // Whether this kernel lets the process link an unnamed file of `folder` by its descriptor, tried
@@ -70,27 +124,33 @@
 }
 
 Result<size_t> Copier::next_block(int source, int target) {
+    // Holes of the source stay holes; a block of data ends where the next hole begins.
+    const Stretch stretch = TRY(next_stretch(source));
+    if (stretch.hole && TRY(leave_hole(source, target, stretch.size))) return stretch.size;
     if (kernel_) {
         for (;;) {
-            ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, block_size, 0);
-            if (n >= 0) return static_cast<size_t>(n);
+            ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, stretch.size, 0);
+            if (n >= 0) {
+                started_ = started_ || n > 0;
+                return static_cast<size_t>(n);
+            }
             if (errno == EINTR) continue;
-            // Only before anything was copied may the copy go on by reads and writes: the file
-            // offsets then still stand at the start.
+            // Only before the kernel copied anything may the copy go on by reads and writes: the
+            // file offsets then still stand at the start, or both past the holes left so far.
             if (!no_kernel_copy(errno) || started_) return os_failure();
             kernel_ = false;
             break;
         }
     }
-    size_t n = TRY(read_some(source, buffer_.data(), buffer_.size()));
+    size_t n = TRY(read_some(source, buffer_.data(), std::min(stretch.size, buffer_.size())));
     if (n == 0) return n;
     return write_block(target, buffer_.data(), n);
 }
 
 Result<size_t> Copier::block(int source, int target) {
-    size_t n = TRY(next_block(source, target));
-    started_ = started_ || n > 0;
-    return n;
+    // next_block notes itself when the kernel has copied data: a hole left at the start of a file
+    // must not keep the copy from going on by reads and writes.
+    return next_block(source, target);
 }
 
 void Copier::start_file() {
